When the test helpers `Write`, `Read` and `KindOfFailure` go wrong, they say nothing. A file that cannot be written or opened is passed over or reads as empty text, and an action that throws nothing looks like one that failed with kind `Other`. Each of these should be reported as a test failure in plain words, with the path for files, so a broken setup isn't mistaken for a backend fault.

`Write` streams the content into a temporary `std::ofstream` and never looks at its state. By default, a stream that cannot open its file only sets its failbit, the insertion then does nothing, and the helper returns as if the file existed. `Read` has the same gap on the other side: with an `std::ifstream` that did not open, inserting `in.rdbuf()` yields no characters, so the caller gets an empty string. `KindOfFailure` returns `ErrorKind::Other` both for an error of that kind and for an action that threw nothing.

The empty string is the worst of these. A check that compares `Read` with a literal still fails, though it blames the content instead of the opening. A check that compares two `Read` results passes when neither file could be opened, because both sides are empty. Take `Write("C:\\t\\missing\\a.txt", "x")` where the folder `missing` does not exist: today it reports nothing, and `Read` of that path returns `""`, exactly as for an empty file. With the new lines, `Write` fails the test with "the test could not open C:\t\missing\a.txt to write it", and `Read` fails it with the matching message before returning `""`.

For `Write` I want a named stream, so that I can check it after opening and again after closing. The second check matters because the content is buffered, and a full disk may show only when `close` flushes it; `close` sets the failbit then, so `good()` covers both the insertion and the flush. In `Read` I check only the opening. Testing the state of `content` after the insertion would be wrong, because inserting an empty buffer sets the failbit there as well, and an empty file is a legitimate thing to read.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` macros. `Read` and `KindOfFailure` return values, and a fatal assertion cannot be used in a function that does. In `Write` a fatal assertion would only leave the helper, not the test, so it would gain nothing over a plain return. Throwing an exception would stop the test at once, but the helpers would then fail differently from the other checks, and in `KindOfFailure` a new exception type would only hide the simple fact that no error came. Signatures and return values stay the same, so the calls need no change.

`KindOfFailure` still returns `Other` after reporting. An action that does nothing gives `Other` silently today; with the new lines it also records "no platform::Error was thrown", while an action throwing an error of kind `Other` returns that kind without the message. This makes the helper unsuitable for a test that accepts no error at all, but its comment already says it serves tests expecting `Exists` or `NotFound`, and those fail in that case anyway. The comment has to mention the report. No separate test is needed: the existing cases exercise the successful paths, and they should stay free of the new messages.

@@ -37,12 +37,25 @@
 // Opens through the wide path so names beyond ASCII reach the system unchanged; binary mode keeps
 // "\n" from becoming CR LF.
 void Write(const std::string& path, const std::string& content) {
-    std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary) << content;
-}
-
-// Returns the file's bytes exactly as stored, with no line-end translation.
+    std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "the test could not open " << path << " to write it";
+        return;
+    }
+    out << content;
+    // Closed before the check, since a write that fails may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << content.size() << " bytes to " << path;
+}
+
+// Returns the file's bytes exactly as stored, with no line-end translation. A file that does not
+// open fails the test here, as the empty text returned for it could pass for an empty file.
 std::string Read(const std::string& path) {
     std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the test could not open " << path << " to read it";
+        return "";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -125,15 +138,17 @@
     ASSERT_TRUE(OpenToOthers(path)) << "the test could not open " << path << " to everyone";
 }
 
-// Runs the action and returns the kind of the platform::Error it throws, or Other when nothing is
-// thrown, so a test expecting Exists or NotFound also fails when no error occurs. Other exception
-// types pass through to gtest.
+// Runs the action and returns the kind of the platform::Error it throws. When nothing is thrown it
+// fails the test saying so, which tells that case from an error of kind Other, and returns Other,
+// so a test expecting Exists or NotFound fails at its own line too. Other exception types pass
+// through to gtest.
 platform::ErrorKind KindOfFailure(const std::function<void()>& action) {
     try {
         action();
     } catch (const platform::Error& error) {
         return error.Kind();
     }
+    ADD_FAILURE() << "no platform::Error was thrown";
     return platform::ErrorKind::Other;
 }
 
